The tests of the answer history promise that the user's file stays as it was, but several of their checks would pass if it did not. The mode helper answers 0 for a path that is not there. A refused folder or FIFO could be swapped for an ordinary file unseen. The old file could be emptied and rewritten during a failed add. The failing write fails before any byte lands, and unkeepable answers are tried only while no history exists. Make these checks notice such damage, because this file holds what the user typed.

These tests exist to prove that a history the program refuses, or an add that fails, leaves the user's file as it was. I read each check by asking what a broken program could do and still pass it. Several of them let too much through, and the causes lie in the test logic itself.

The first cause is `modeOf`. When `stat` fails it returns 0, and 0 is also a meaningful set of permission bits. A check that masks the result with 0077 and expects 0, which is probably how the folder's privacy is tested, gets 0 & 0077 = 0 for a folder that does not exist. The check then passes on the strength of nothing.

I make the helper itself report the failed `stat` through `ADD_FAILURE`, with the path and the system's words for the errno. Returning an optional would also work, but every caller would then have to unwrap it before masking, and a careless `value_or(0)` would bring the fault back. With the failure raised inside the helper, its signature stays the same, and so does the value it gives for a path that exists.

The second cause is in the test of files that are refused. After the add it checks that no rename was made and that the folder holds one entry called `history`. It compares the content only when the case is neither a folder nor a FIFO. For those two kinds, therefore, only the name is checked. If the program removed the folder and wrote an ordinary file in its place, there would be no rename, the entry list would still read `history`, and the content comparison would be skipped. Every check passes although the user's folder is gone.

To close that I take the identity of the entry before and after: its mode with the type bits, its device and its inode. I use `lstat` so that a symbolic link put in place of the file is not mistaken for it. In the example above, a folder of mode 0700 reads as mode 40700 beforehand, and an ordinary file of mode 0600 reads as mode 100600 afterwards, so the comparison fails. Returning this as a string also means that gtest prints something readable without a printer of my own.

Identity alone is not enough. A file that is truncated and rewritten in place keeps its inode, and some file systems hand a freed inode straight to the next file. So I also count the calls that act on the history itself: a write, a truncate or a remove whose path ends with `/history`. `FaultySystem` already offers `beforeCall`, which receives the opened path for calls on a descriptor, so no support code has to change.

The path test matters here, because the new file beside the history has to be writable. Its path ends with `.new`, as the failure rules already assume, so its writes and its removal are not counted. I leave renames out of the count because the failed-write test includes a rename onto the history that is attempted and fails, which is legitimate. The refused-file test keeps its own check that no rename happens at all.

There is one limit to the count. `beforeCall` does not receive the open flags, so opening the history with `O_TRUNC` is not counted by itself. For an ordinary file the existing content comparison sees the emptied file, and if bytes are then written back, those writes are counted. I think the two checks together cover that route well enough.

The third cause is in the failed-write test. It compares the content, the entry list and what a new `AnswerHistory` reads, and all three look at the state after the add. A program that emptied the old file and then put the same bytes back would satisfy them, yet for a moment the user's answers would exist nowhere on the disk. With the identity and the count in place, that sequence gives at least one write on `/history`, so `changes` is no longer 0.

The same test has a write case, but its rule starts at the first matching call, since `fail` is given 0 for the calls to let through. The new file is therefore still empty when the failure arrives. The more likely accident is a disk that fills up halfway, and it also asks more of the program, which has to notice that a write took fewer bytes than it offered.

I add a count of successful calls to the table and one more write case that lets the first call through. For there to be a second write, I set `writePiece` to 4. The line for `two.txt` alone is 14 bytes, so the new file needs several writes. The first puts down 4 bytes and the second gets ENOSPC. If the program took the short count for a finished file, it would go on to rename a 4-byte history into place, and both the status and the content check would show it. A check on `bytesWritten` confirms that this case really failed after some bytes had landed. I considered `limitWrites`, but the table already drives `fail`, and one extra column keeps every case on the same path.

The fourth cause is in the test of answers that cannot be a line. It tries them only while no history exists and then looks for the name `history`, so a forgotten new file beside it would not be noticed. Nor does it show what such an answer does to a history that is already there. I keep the existing check, add one that the folder is empty, and try the same answers again once the longest answer has been stored.

In that second round the file must hold the same bytes and be the same inode. A blank answer that made the program write the same lines into a new file and rename it would keep the content but change the inode. The present test already shows that these answers create no file when none exists, and `add` is documented as not keeping them, so I expect it to return before it writes anything.

The new expectations rest on the contract of `AnswerHistory`: `add` never writes a file it could not read, and a failure at any step leaves the old file whole. All existing checks remain, with the same expected values. I also include the standard headers for the names used here, since `std::string` and `std::vector` should not depend on what other headers happen to bring in. What still has to be checked is the full run against the program, above all the short-write case, because that one exercises a loop the test did not reach before.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/faulty_system.h"
 #include "support/temp_dir.h"
@@ -31,10 +36,36 @@
   return names;
 }
 
+// The permission bits at path. A path that cannot be looked at fails the
+// test: its 0 would pass for a folder closed to everyone else.
 unsigned modeOf(const std::string& path) {
   struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) return 0;
+  if (::stat(path.c_str(), &s) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return s.st_mode & 07777;
+}
+
+// What stands at path, to compare before and after: its kind and permission
+// bits, and which file it is. A link is not followed.
+std::string identityOf(const std::string& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return "nothing";
+  std::ostringstream words;
+  words << "mode " << std::oct << s.st_mode << std::dec << ", device " << s.st_dev << ", inode " << s.st_ino;
+  return words.str();
+}
+
+// Counts in changes the calls on system, from now on, that write, empty or
+// remove the history file itself; the new file beside it may be written. A
+// rename onto the history is not counted: a test may make one fail.
+void countChanges(FaultySystem& system, int& changes) {
+  system.beforeCall = [&changes](Call call, const std::string& path) {
+    if (!path.ends_with("/history")) return;
+    if (call == Call::write || call == Call::truncate || call == Call::remove) ++changes;
+  };
 }
 
 TEST(HistoryPath, StateHomeWhenAbsoluteElseTheHomeFolders) {
@@ -126,13 +157,20 @@
   const std::string path = dir.file("history");
   FaultySystem system;
   AnswerHistory history(system, path);
-  for (const TextValue& answer : {TextValue(""), TextValue("   "), TextValue("a\nb"), TextValue("a\tb"),
-                                  TextValue("a\x1b[2Jb"), TextValue(kLongestAnswer + 1, 'x')}) {
-    EXPECT_TRUE(history.add("input", answer).ok());
-  }
+  const std::vector<TextValue> refused = {"", "   ", "a\nb", "a\tb", "a\x1b[2Jb", TextValue(kLongestAnswer + 1, 'x')};
+  for (const TextValue& answer : refused) EXPECT_TRUE(history.add("input", answer).ok());
   EXPECT_FALSE(dir.exists("history"));
+  EXPECT_TRUE(entriesOf(dir.path()).empty()) << "no new file is left behind";
   ASSERT_TRUE(history.add("input", TextValue(kLongestAnswer, 'x')).ok()) << "the longest answer is kept";
-  EXPECT_EQ(dir.read(path), "input\t" + std::string(kLongestAnswer, 'x') + "\n");
+  const std::string kept = "input\t" + std::string(kLongestAnswer, 'x') + "\n";
+  EXPECT_EQ(dir.read(path), kept);
+
+  // The same answers once there is a history: it stays the very same file.
+  const std::string before = identityOf(path);
+  for (const TextValue& answer : refused) EXPECT_TRUE(history.add("input", answer).ok());
+  EXPECT_EQ(dir.read(path), kept);
+  EXPECT_EQ(identityOf(path), before);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"history"});
 }
 
 // A file that is no history of the program's offers nothing and is never
@@ -163,10 +201,15 @@
     }
     FaultySystem system;
     if (c.failOpen != 0) system.fail(Call::open, c.failOpen, "history", 0, -1);
+    const std::string before = identityOf(path);
+    int changes = 0;
+    countChanges(system, changes);
     AnswerHistory history(system, path);
     EXPECT_TRUE(history.answers("input").empty()) << c.what;
     static_cast<void>(history.add("input", "two.txt"));
     EXPECT_EQ(system.calls(Call::rename), 0) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+    EXPECT_EQ(identityOf(path), before) << c.what;
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"history"}) << c.what;
     if (!c.folder && !c.fifo) {
       EXPECT_EQ(dir.read(path), c.content) << c.what;
@@ -182,13 +225,15 @@
     Call call;
     int error;
     const char* pathEnd;  // of the call that fails (a rename's is its target)
+    int after;            // how many such calls succeed first
   } cases[] = {
-      {"the open of the new file", Call::open, EACCES, ".new"},
-      {"a write", Call::write, ENOSPC, ".new"},
-      {"the sync", Call::sync, EIO, ".new"},
-      {"the close", Call::close, EIO, ".new"},
-      {"the rename", Call::rename, EXDEV, "/history"},
-      {"a folder on the way", Call::makeFolder, EACCES, ""},
+      {"the open of the new file", Call::open, EACCES, ".new", 0},
+      {"the first write", Call::write, ENOSPC, ".new", 0},
+      {"a write after a part of the file", Call::write, ENOSPC, ".new", 1},
+      {"the sync", Call::sync, EIO, ".new", 0},
+      {"the close", Call::close, EIO, ".new", 0},
+      {"the rename", Call::rename, EXDEV, "/history", 0},
+      {"a folder on the way", Call::makeFolder, EACCES, "", 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -196,10 +241,20 @@
     const std::string path = dir.write("history", old);
     FaultySystem system;
     AnswerHistory history(system, path);
-    system.fail(c.call, c.error, c.pathEnd, 0, -1);
+    const std::string before = identityOf(path);
+    int changes = 0;
+    countChanges(system, changes);
+    // Small pieces, so that the new file takes more than one write.
+    system.writePiece = 4;
+    system.fail(c.call, c.error, c.pathEnd, c.after, -1);
     const Status added = history.add("input", "two.txt");
     EXPECT_FALSE(added.ok()) << c.what;
     EXPECT_EQ(added.words(), "History " + path) << c.what;
+    if (c.after > 0) {
+      EXPECT_GT(system.bytesWritten(".new"), 0) << c.what;
+    }
+    EXPECT_EQ(changes, 0) << c.what;
+    EXPECT_EQ(identityOf(path), before) << c.what;
     EXPECT_EQ(dir.read(path), old) << c.what;
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"history"}) << c.what;
     EXPECT_EQ(AnswerHistory(system, path).answers("input"), std::vector<TextValue>{"one.txt"}) << c.what;
